The probability fuzz test always runs 300 rounds from seed 33, so each run of a given build checks the same inputs. Trying other inputs means changing the source and rebuilding. Let a developer or a nightly job choose the seed and the number of rounds through the environment variables PROBABILITY_FUZZ_SEED and PROBABILITY_FUZZ_ROUNDS. Without them the test must run as it does today. A value that is not a usable number should fail the test rather than quietly run the defaults. Failure messages should give the seed and the round, so that a finding can be repeated.

The fuzz test constructs `std::mt19937 random(33)` and loops while `round < 300`. Both numbers are literals, so a given build draws the same texts in the same order every time. That is right for a routine run, because a failure then points to a change in the models and not to luck. It also means that, once those 300 rounds pass, repeating the test explores nothing new. An input that gives an unlisted error under another seed stays undiscovered until somebody edits the literal and rebuilds.

I want to keep the fixed default and make the two numbers adjustable from outside. The obvious alternative is to seed from `std::random_device`, but then an ordinary build could fail on one run and pass on the next. Simply raising 300 to a much larger number costs every run time and still stays on one sequence. An explicit choice, with 33 and 300 as the fallbacks, avoids both drawbacks.

Environment variables suit this better than command-line flags. The test body has no access to the program's arguments, and a flag of its own would probably need a custom `main`, which would reach beyond this test. GoogleTest has its own random seed flag, but that one belongs to shuffling the test order, and tying the fuzz input to it would change the input whenever somebody shuffles. `std::getenv` needs nothing but the standard library and leaves the order of the tests alone.

Reading the value deserves some care, because a fuzz run with a wrong setting looks exactly like a successful one. If somebody sets the rounds to `1e4` and the reader falls back silently, the test passes after 300 rounds and the person believes that ten thousand were run. A lenient parser is no better: it would read the leading 1 and run a single round. I therefore use `std::from_chars` and also require that it consumes the whole text. For `1e4` it stops at the `e`, so the result is absent and the test stops at its `ASSERT_TRUE` with a message that names the variable.

An unset variable and an empty one both mean the default. Build scripts often pass a variable through without a value, and treating that as an error would only be a nuisance. Everything else must be a decimal number that fits in `std::uint32_t`. `std::from_chars` into an unsigned type accepts neither a minus sign nor leading white space, so `-1` and ` 5` are refused, and 4294967296 is refused as out of range. The lower limit differs between the two settings: 0 is a perfectly good seed, while 0 rounds would make the loop body vanish and the test pass without checking anything. That is why the limit is a parameter.

Two settings show the effect. With neither variable set, the present code uses seed 33 and 300 rounds, and the new code gets the same two numbers from the fallbacks, so the engine is seeded alike and the draws come in the same order. With `PROBABILITY_FUZZ_SEED=34` and `PROBABILITY_FUZZ_ROUNDS=5000`, the present code ignores both and repeats the 300 known rounds. The new code seeds the engine with 34 and runs `round` from 0 to 4999.

Once the seed can vary, a failure has to say which one was used. The `inputs` text already holds the three texts and the mode, which is enough to repeat one calculation by hand, but it says nothing about where in the run the failure occurred. I append the round to `inputs`, and a single `SCOPED_TRACE` ahead of the loop attaches the seed to every failed expectation inside it. The trace suits the seed because it is constant for the whole run, whereas the round changes with each pass.

The loop counter becomes `std::uint32_t` to match the setting, which avoids comparing signed with unsigned. `round % 2` and `round % 3` give the same values as before for the same rounds, and the conversion to the `std::int64_t` mode loses nothing. One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed repeats a run only with the same standard library. I say so in the opening comment, since a seed from one platform may well give different texts on another.

The parsing should have a test of its own, because a mistake there would silently weaken the fuzzing. Setting environment variables from inside a test is not portable, so the helper takes the text that `std::getenv` returns instead of the variable's name. The test can then pass a null pointer, an empty text, good numbers and bad ones directly. It should pin the fallback for null and empty, the acceptance of 0 when the minimum is 0, its refusal when the minimum is 1, the largest accepted number and the first one beyond it.

A different seed may of course turn up an error that the fixed list does not contain. That is the purpose of the option and no reason to relax the checker, so what counts as an acceptable result stays out of this change. Whoever finds such a case has to decide whether the model is wrong or the list needs an entry. The default run gives the three models the same arguments as before, so it should pass wherever it passes now.

@@ -1,22 +1,51 @@
 /*
- * Feeds 300 rounds of seeded random input to three probability models and accepts either a
+ * Feeds rounds of seeded random input to three probability models and accepts either a
  * solution with steps or a failure from a fixed list. A round builds three texts and a mode once
  * and hands them to the models in turn, so the text that is p for the first model is k for the
  * other two. One checker judges all the results.
+ *
+ * The run uses seed 33 and 300 rounds unless the environment variables PROBABILITY_FUZZ_SEED and
+ * PROBABILITY_FUZZ_ROUNDS say otherwise. A failure names its seed and round; the same seed gives
+ * the same texts only with the same standard library, whose distributions may differ from others.
  */
 #include "ProbabilityTestSupport.h"
 #include "calculators/probability/KivoBernoulliExperiment.h"
 #include "calculators/probability/KivoBernoulliFormula.h"
 #include "calculators/probability/KivoBinomialDistribution.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quarvel {
 namespace {
 
 class ProbabilityFuzzTest : public testsupport::ProbabilityModelTest {};
+
+// The number an environment variable's text sets, or the fallback when the variable is unset
+// (null) or empty. Absent for a text that is not wholly a decimal number, or for a number below
+// the minimum or too large, so that a mistyped setting is noticed instead of running the default.
+std::optional<std::uint32_t> fuzzSetting(const char* value, std::uint32_t minimum,
+                                         std::uint32_t fallback) {
+    const std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+    if (text.empty()) {
+        return fallback;
+    }
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < minimum) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Texts as the keypads of these calculators can type them.
 std::string keypadText(std::mt19937& random) {
@@ -55,13 +84,32 @@
     }
 }
 
+TEST_F(ProbabilityFuzzTest, SettingsAreWholeNumbersOrTheFallback) {
+    EXPECT_EQ(fuzzSetting(nullptr, 1, 300).value_or(0), 300U);
+    EXPECT_EQ(fuzzSetting("", 1, 300).value_or(0), 300U);
+    EXPECT_EQ(fuzzSetting("5000", 1, 300).value_or(0), 5000U);
+    EXPECT_EQ(fuzzSetting("0", 0, 33).value_or(1), 0U);
+    EXPECT_EQ(fuzzSetting("4294967295", 0, 33).value_or(0), 4294967295U);
+    // No rounds at all would pass without checking anything.
+    EXPECT_FALSE(fuzzSetting("0", 1, 300).has_value());
+    for (const char* text : {"-1", " 5", "5 ", "1e4", "abc", "4294967296"}) {
+        EXPECT_FALSE(fuzzSetting(text, 0, 33).has_value()) << text;
+    }
+}
+
 TEST_F(ProbabilityFuzzTest, KeypadTextsGiveAResultOrAKnownError) {
-    std::mt19937 random(33);
+    const auto seed = fuzzSetting(std::getenv("PROBABILITY_FUZZ_SEED"), 0, 33);
+    ASSERT_TRUE(seed.has_value()) << "PROBABILITY_FUZZ_SEED is not a usable number";
+    const auto rounds = fuzzSetting(std::getenv("PROBABILITY_FUZZ_ROUNDS"), 1, 300);
+    ASSERT_TRUE(rounds.has_value()) << "PROBABILITY_FUZZ_ROUNDS is not a usable number";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+
+    std::mt19937 random(*seed);
     // Small counts make valid inputs common enough to reach the steps and charts.
     const auto smallCount = [&random] {
         return std::to_string(std::uniform_int_distribution<int>(-2, 12)(random));
     };
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
         // Typed and small inputs alternate while the mode runs through 0, 1, 2, so six rounds in a
         // row pair both kinds with all three modes.
         const bool typed = round % 2 == 0;
@@ -71,7 +119,8 @@
         // "0.12".
         const std::string c = typed ? keypadText(random) : "0." + smallCount();
         const std::int64_t mode = round % 3;
-        const std::string inputs = a + " | " + b + " | " + c + " | mode " + std::to_string(mode);
+        const std::string inputs = a + " | " + b + " | " + c + " | mode " + std::to_string(mode) +
+                                   " | round " + std::to_string(round);
 
         // newContext destroys the context of the call before, so no model may outlive its own
         // statement; as a temporary it ends there. The prefix tells which model a failure came
